Several checks in the fake-server client tests can pass for the wrong reason. The second accepted login finds the operator id, rights, warehouses and status-bar texts of the first already in place. The check that the account-set dialog stays open cannot notice a dialog that closes as cancelled, and a cancelled choice counts even if no dialog ran. Make these checks depend on the step they test. Also cover the branch id and name, what a refused login leaves unset, a working query after a refused one, and a marked account set in first or last position.

The weakness I want to fix is in the tests themselves: some expectations are already satisfied before the client does anything. A test like that stays green when the behaviour it describes breaks. The clearest example is the login test, so I start there and then look for the same pattern in the neighbouring tests.

The login test loops over several server statuses. Between cases it clears U_Public::U_Name, the local flag registered and the recorded messages. The comment there says that the operator of the previous case would otherwise carry over, but U_Name is only one part of what a login sets. The accepted branch also looks at Uses_ID, Qx[1], Ware_Name and two status panes, and none of these is emptied between cases.

Take the case with status 5, which runs after the one with status 0. When it starts, Uses_ID still holds "07", Qx[1] still holds "1101", Ware_Name still holds the one warehouse, and the panes still show li and the branch. Suppose the client handled status 5 by setting only U_Name. Under the present lines every one of those expectations would still hold. Once the state is emptied first, Uses_ID would be an empty string where "07" is expected, and the test would fail as it should.

The header of U_Public describes these globals as login state that a successful login replaces together. That gives me the list to empty: U_Name, Uses_ID, Ht_Myyg, Chain_ID, Chain_Name, Qx, Ware_Name and Dl_Date. The two status panes for operator and branch belong with them, because the login test reads those as well. I put this into one fixture method, forgetLogin, instead of adding more lines to the loop. SetUp and TearDown need the same thing, and at present they clear only U_Name too.

The same description lets the refused case say more. At present it checks only that U_Name is empty. With the state emptied beforehand, I can also expect the id, the branch, the rights string and the warehouses to be empty after status 3. For the panes I only expect that they do not name the operator and the branch. Whether a refused login rewrites those labels in some neutral way is not something this test should decide.

The accepted branch gets two more expectations, Chain_ID and Chain_Name. The operator row already carries "02" as its Chain_ID, but the comment above operatorRow lists only the id, the branch name and the rights as values that are looked for again. A login that lost the branch id would therefore go unnoticed. The comment has to change together with the checks, otherwise it would describe fewer values than the test reads.

U_Public::iRet has the same problem on a smaller scale. It is a global holding the status of the last server call, and the refusal test expects 1. If an earlier test left 1 behind, that expectation would prove nothing. SetUp therefore sets it to 0 once the connection is made, and later than Load_Server, so that whatever the connection does to it does not matter.

The refusal test also expects one remaining row, but it never looks at which row it is. I add a check that the S_Name is still "kept". Then I let the server accept the same query and return two rows. The expected results are a count of 2, "first" as the current name, an iRet of 0 and no message. This second half shows that the dataset stayed as it was because of the refusal, and not because Select_SQL fails to load rows under these conditions.

The account-set dialog has a fault in the check itself. When there are no sets, the script clicks Button1 and computes stayedOpen as d.result() != QDialog::Accepted. A QDialog that was never closed has the result 0, which is also the value of QDialog::Rejected. If the click called reject(), result() would return Rejected and stayedOpen would be true, although the dialog had just closed. So the present line tells accepted from not accepted, but it does not tell open from closed.

The signal QDialog::finished makes that distinction, because done() emits it for either result code. I connect it before the click, and stayedOpen then requires both that no finished arrived and that the result is not Accepted. With a click that rejects, closed becomes true and stayedOpen becomes false, so the test fails. With a click that only shows the message, closed stays false and the check passes. Testing isVisible() instead is no use, because the scripted service never shows the dialog.

The cancel checks have a related gap. EXPECT_FALSE(U_Public::Select_Account(1)) with an unchanged Client_Database also passes if the function returns false without asking anyone. ScriptedDialogs records every dialog run in executed, so I check its size after each call: 1 after the choice, 2 after the cancelled switch, 3 after the cancelled start-up and 4 after the attempt without sets. I compare sizes and not object names, because the name of the dialog is not what this test is about.

Before the part without sets, ended is still true from the cancelled start-up, and the earlier messages are still recorded. I reset both. After that, the expected message has to come from this attempt, and I can also expect that a cancelled switch does not end the program and keeps "b" as the database.

The automatic choice at start-up has two cases: a single set, and three sets where the middle one is the first marked. That leaves the marked set in first and in last position open. An off-by-one in the search could pass with the middle position only. I add {a marked, b unmarked}, which gives "a", and {a, b unmarked, c marked}, which gives "c". Both follow from the rule stated in the comment that the first set marked 1 wins. Client_Database and the pane are emptied before each call. The expected names already differ between neighbouring cases, so this only makes each round independent of its position in the list.

The comment beside chosen says that an empty name means the dialog opens. No case uses that, and the loop compares Client_Database with chosen in every round, so I correct it. Everything here stays within the test code. If one of the sharper expectations fails, the client should be looked at first, since each of them restates behaviour that the test comments or the headers already describe.

@@ -41,9 +41,9 @@
     return p;
 }
 
-// One operator with fixed values that the login test looks for again: id in Uses_ID, Chain_Name in
-// the status pane and U_Setup in Qx[1]. Only the name varies, so that an answer can repeat the
-// name that was sent.
+// One operator with fixed values that the login test looks for again: id in Uses_ID, Chain_ID and
+// Chain_Name in the globals of those names, Chain_Name in the status pane as well, and U_Setup in
+// Qx[1]. Only the name varies, so that an answer can repeat the name that was sent.
 DataPacket operatorRow(const QString &name)
 {
     DataPacket p({{u"U_Name"_s, FieldType::String, 20},
@@ -86,8 +86,10 @@
         U_Public::GetGUID();
         ASSERT_TRUE(U_Public::Load_Server(u"127.0.0.1"_s, QString::number(server.port())));
         // These are globals that outlive a test, so what an earlier login left behind is cleared
-        // here and again in TearDown.
-        U_Public::U_Name.clear();
+        // here and again in TearDown. The status of the last call is reset too, so that a test
+        // which expects a refusal does not find the one of an earlier test.
+        forgetLogin();
+        U_Public::iRet = 0;
         U_Public::Client_Database = u"db1"_s;
     }
     void TearDown() override
@@ -95,8 +97,24 @@
         // TearDown runs before the fixture's members are destroyed, so the global proxy is gone
         // before the server it talks to.
         U_Public::_Server.reset();
+        forgetLogin();
+        U_Public::Client_Database.clear();
+    }
+
+    // Empties all that a successful login sets, the globals and the two status panes, so that a
+    // check after the next login can only be met by that login.
+    void forgetLogin()
+    {
         U_Public::U_Name.clear();
-        U_Public::Client_Database.clear();
+        U_Public::Uses_ID.clear();
+        U_Public::Ht_Myyg.clear();
+        U_Public::Chain_ID.clear();
+        U_Public::Chain_Name.clear();
+        U_Public::Qx.fill(QString());
+        U_Public::Ware_Name.clear();
+        U_Public::Dl_Date.clear();
+        form.RzStatusPane1->clear();
+        form.RzStatusPane4->clear();
     }
 
     QTemporaryDir settings;
@@ -164,7 +182,21 @@
     EXPECT_FALSE(U_Public::Select_SQL(u"select * from nothing"_s, cds));
     EXPECT_EQ(dialogs->texts(), QStringList{u"服务器返回提示！表不存在"_s});
     EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName(u"S_Name").asString(), u"kept"_s);
     EXPECT_EQ(U_Public::iRet, 1);
+
+    // The same query accepted: now the rows are replaced and the status is that of the new call,
+    // so it was the refusal that kept the dataset as it was.
+    server.on(u"GetSearchData"_s, [](const std::vector<WireValue> &) {
+        return FakeServer::Answer{
+            200, {QString(), VariantValue(accountSets({{u"first"_s, 0}, {u"second"_s, 0}}))}, qint32(0), {}};
+    });
+    dialogs->clear();
+    EXPECT_TRUE(U_Public::Select_SQL(u"select * from nothing"_s, cds));
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(cds.FieldByName(u"S_Name").asString(), u"first"_s);
+    EXPECT_EQ(U_Public::iRet, 0);
 }
 
 TEST_F(FakeServerClient, accountSetChoiceAtStartUp)
@@ -172,19 +204,26 @@
     struct Case
     {
         QList<std::pair<QString, int>> sets;
-        QString chosen; // empty: the dialog opens
+        QString chosen; // the set taken without asking
     };
     // A single set is taken even with mark 0. Among several, the first one marked 1 wins: b and c
-    // are both marked, and b is expected.
+    // are both marked, and b is expected. The last two cases have the marked set at either end of
+    // the list.
     const Case cases[] = {
         {{{u"only"_s, 0}}, u"only"_s},
         {{{u"a"_s, 0}, {u"b"_s, 1}, {u"c"_s, 1}}, u"b"_s},
+        {{{u"a"_s, 1}, {u"b"_s, 0}}, u"a"_s},
+        {{{u"a"_s, 0}, {u"b"_s, 0}, {u"c"_s, 1}}, u"c"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
         // The handler refers to the loop's `c`, so it is registered anew in each round.
         server.on(u"Get_Account"_s, [&](const std::vector<WireValue> &) {
             return FakeServer::Answer{200, {QString(), VariantValue(accountSets(c.sets))}, qint32(0), {}};
         });
+        // As at a real start: no set chosen yet, and none left over from the previous round.
+        U_Public::Client_Database.clear();
+        form.RzStatusPane2->clear();
         EXPECT_TRUE(U_Public::Select_Account(0));
         EXPECT_EQ(U_Public::Client_Database, c.chosen);
         EXPECT_EQ(form.RzStatusPane2->text(), u"当前账套："_s + c.chosen + u"账套"_s);
@@ -210,26 +249,41 @@
     EXPECT_TRUE(U_Public::Select_Account(0));
     EXPECT_EQ(U_Public::Client_Database, u"b"_s);
 
-    // Cancelling a switch keeps the set; cancelling at start-up ends the program.
+    EXPECT_EQ(dialogs->executed.size(), 1);
+
+    // Cancelling a switch keeps the set; cancelling at start-up ends the program. The number of
+    // dialogs run shows that each call did ask, and did not just return false.
     EXPECT_FALSE(U_Public::Select_Account(1));
+    EXPECT_EQ(dialogs->executed.size(), 2);
     EXPECT_EQ(U_Public::Client_Database, u"b"_s);
     EXPECT_FALSE(dialogs->ended);
     EXPECT_FALSE(U_Public::Select_Account(0));
+    EXPECT_EQ(dialogs->executed.size(), 3);
     EXPECT_TRUE(dialogs->ended);
 
     // No sets at all: confirming says so and the dialog stays open.
     server.on(u"Get_Account"_s, [&](const std::vector<WireValue> &) {
         return FakeServer::Answer{200, {QString(), VariantValue(accountSets({}))}, qint32(0), {}};
     });
+    // The messages and the end of the program recorded above do not count for this part.
+    dialogs->clear();
+    dialogs->ended = false;
+    bool closed = false;
     bool stayedOpen = false;
     dialogs->onDialog([&](QDialog &d) {
+        // The result of an open dialog is the same as that of a rejected one, so only the signal
+        // tells whether the click closed it.
+        QObject::connect(&d, &QDialog::finished, &d, [&closed] { closed = true; });
         static_cast<TF_Account &>(d).Button1->click();
         // Read inside the script, while the dialog still exists.
-        stayedOpen = d.result() != QDialog::Accepted;
+        stayedOpen = !closed && d.result() != QDialog::Accepted;
     });
     EXPECT_FALSE(U_Public::Select_Account(1));
+    EXPECT_EQ(dialogs->executed.size(), 4);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(dialogs->texts().contains(u"没有可供选择的账套！"_s));
+    EXPECT_EQ(U_Public::Client_Database, u"b"_s);
+    EXPECT_FALSE(dialogs->ended);
 }
 
 TEST_F(FakeServerClient, registrationStatusDecidesTheLogin)
@@ -281,9 +335,10 @@
             return FakeServer::Answer{
                 200, {QString(c.status ? u"该操作员已在其他电脑登录"_s : QString())}, qint32(c.status), {}};
         });
-        // The operator, the server's login state and the messages of the previous case would
-        // otherwise carry over into this one.
-        U_Public::U_Name.clear();
+        // The operator with id, branch, rights and warehouses, the server's login state and the
+        // messages of the previous case would otherwise carry over into this one and meet its
+        // checks.
+        forgetLogin();
         registered = false;
         dialogs->clear();
         bool accepted = false;
@@ -304,10 +359,20 @@
             EXPECT_EQ(U_Public::Uses_ID, u"07"_s);
             EXPECT_EQ(U_Public::Qx[1], u"1101"_s);
             EXPECT_EQ(U_Public::Ware_Name, QStringList{u"总仓库"_s});
+            EXPECT_EQ(U_Public::Chain_ID, u"02"_s);
+            EXPECT_EQ(U_Public::Chain_Name, u"东城店"_s);
             EXPECT_EQ(form.RzStatusPane1->text(), u"当前操作员：li"_s);
             EXPECT_EQ(form.RzStatusPane4->text(), u"所属分店：东城店"_s);
         } else {
+            // The login state is replaced as a whole or not at all.
             EXPECT_TRUE(U_Public::U_Name.isEmpty());
+            EXPECT_TRUE(U_Public::Uses_ID.isEmpty());
+            EXPECT_TRUE(U_Public::Chain_ID.isEmpty());
+            EXPECT_TRUE(U_Public::Chain_Name.isEmpty());
+            EXPECT_TRUE(U_Public::Qx[1].isEmpty());
+            EXPECT_TRUE(U_Public::Ware_Name.isEmpty());
+            EXPECT_NE(form.RzStatusPane1->text(), u"当前操作员：li"_s);
+            EXPECT_NE(form.RzStatusPane4->text(), u"所属分店：东城店"_s);
         }
     }
 }
